Reading an interlaced PNG costs far more memory than reading the same picture saved without interlacing. The decoder holds the whole image at 16 bits per channel and then builds the 8-bit result next to it, so the peak is about three times the size of the result. Large clips saved with interlacing pay for this although the extra copy is thrown away at once. Interlaced files should decode with about the same working memory as ordinary ones. The resulting pixels must stay identical for both kinds, and damaged files must still be rejected.

The decoder treats the two PNG layouts very differently. Without interlacing it asks libspng for progressive decoding, holds one row of RGBA16 pixels, composes that row over white and appends it to `img.Pix`. With interlacing it allocates `all`, which has room for the whole image at 8 bytes per pixel, lets `spng_decode_image` fill it, and only then composes the rows one after another. The final image needs 4 bytes per pixel, so the temporary buffer is twice as large as the result it exists to produce.

The cause is the `put` helper, which can only append a complete row. An interlaced file delivers its pixels in up to seven passes, and every second row is visited by several of them. Such a row is therefore not complete when it first appears, and appending it would be wrong. The 16-bit buffer is there to wait until every pass has arrived. Composing over white, however, works on each pixel alone and needs no neighbours, so a pixel can go to its final 8-bit place as soon as its own pass delivers it.

That leads me to write pass pixels straight into `img.Pix`. libspng supports this in progressive mode: `spng_get_row_info` tells which row and pass come next, and `spng_decode_row` puts the pixels of that pass at their real columns in a full-width row buffer. The columns belonging to other passes hold leftovers from earlier calls, so `compose` must touch just the columns of the current pass. I give it a first column and a step, taken from a small table of the Adam7 layout, and a plain row uses first column 0 and step 1.

I considered keeping the ordinary loop and rewriting the interlaced branch alone. Both would then start progressive decoding with the same flags, hold the same one-row buffer and handle the same return codes, and they would differ just in where a row goes and which columns count. One loop driven by the row information covers both, and it makes the `out` buffer and `put` unnecessary. Another option is to decode interlaced files to 8 bits, which halves the temporary buffer, but that changes the rounding of the blend and could alter pixels. I want the output to be identical, so RGBA16 stays as the decoding format.

The comment above `reserve` promises that memory is not touched before pixels decode, and I want to keep that property. Resizing `img.Pix` to its full size up front would break it, because `resize` writes zeros. Instead I grow the vector to the end of the row that has just decoded, and only when it is not yet that long. The capacity is already reserved, so this does not reallocate. In an interlaced file the first pass visits every eighth row, so the vector reaches almost its full length early, but it does so only while real rows keep arriving. The comment needs new wording, since rows no longer always arrive in order.

Take an interlaced image of 4000 by 4000 pixels. Today `all` takes 128,000,000 bytes and `img.Pix` another 64,000,000, so about 192 MB are in use together, not counting what libspng holds. With the single loop the 16-bit row takes 32,000 bytes beside the same 64,000,000. An ordinary file of that size already needs one such row today and also gives up the small 16,000-byte `out` buffer.

A tiny image shows the order of the work. For an interlaced picture 3 pixels wide and 1 high, the present code fills 12 16-bit values and composes them in one go. In the new loop the first pass writes column 0 and grows `img.Pix` to 12 bytes, the fourth pass writes column 2, and the sixth writes column 1. The other passes are empty at this size and libspng skips them. The same 12 bytes come out.

That example also matters for the end of the loop, because the last scanline does not belong to the seventh pass there. I accept `SPNG_EOI` from either `spng_decode_row` or `spng_get_row_info`, so it makes no difference which of them announces the end. Any other non-zero code fails through `decodeError`, as it does now. The present ordinary loop also refuses an end that comes before the last row. I keep an equivalent check by comparing the final length of `img.Pix` with the full image size. For interlaced files this check is weaker, since the bottom row can be reached early, and there I rely on libspng reporting the end only after the last scanline.

A test should encode the same pixels with and without interlacing and require equal `W`, `H` and `Pix`. Widths and heights from 1 to 9 cover the empty passes and the partial 8 by 8 blocks, and the pixels should vary in colour and alpha so that a misplaced column shows up. A truncated interlaced file should still return a failure rather than an image with gaps.

@@ -13,15 +13,26 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// The columns of a row that one pass fills: first, first + step, ...
+struct Columns {
+  size_t first, step;
+};
+constexpr Columns kAllColumns{0, 1};
+// The seven passes of an interlaced PNG (Adam7).
+constexpr Columns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 std::string decodeError(int rc) { return std::string("PNG inválido: ") + spng_strerror(rc); }
 
 inline std::uint8_t overWhite(std::uint32_t s, std::uint32_t a) {
   return static_cast<std::uint8_t>((s * a / 65535 + 65535 - a) >> 8);
 }
 
-// One row of RGBA16 pixels into BGRA bytes over white.
-void compose(const std::uint16_t* src, std::uint8_t* dst, size_t w) {
-  for (size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+// The given columns of one row of RGBA16 pixels into BGRA bytes over white.
+// The other columns of the output are left as they are.
+void compose(const std::uint16_t* row, std::uint8_t* out, size_t w, Columns cols) {
+  for (size_t x = cols.first; x < w; x += cols.step) {
+    const std::uint16_t* src = row + x * 4;
+    std::uint8_t* dst = out + x * 4;
     std::uint32_t a = src[3];
     dst[0] = overWhite(src[2], a);
     dst[1] = overWhite(src[1], a);
@@ -48,38 +59,35 @@
   size_t size16 = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size16); rc) return fail(decodeError(rc));
   const size_t row16 = static_cast<size_t>(w) * 8;
+  const size_t row8 = static_cast<size_t>(w) * 4;
   if (size16 != row16 * h) return fail("PNG inválido: tamanho inesperado");
 
   capImg img;
   img.W = static_cast<int>(w);
   img.H = static_cast<int>(h);
-  // Reserved, then filled row by row as rows decode: a file that claims a
+  // Reserved, then grown to reach each row as it decodes: a file that claims a
   // large image and holds no pixels fails before the memory is touched.
   img.Pix.reserve(static_cast<size_t>(w * h * 4));
-  std::vector<std::uint8_t> out(static_cast<size_t>(w) * 4);
-  auto put = [&](const std::uint16_t* row) {
-    compose(row, out.data(), static_cast<size_t>(w));
-    img.Pix.insert(img.Pix.end(), out.begin(), out.end());
-  };
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
 
-  if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-    // Row by row: only one row of 16-bit pixels is held at a time.
-    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        rc)
-      return fail(decodeError(rc));
-    std::vector<std::uint16_t> row(static_cast<size_t>(w) * 4);
-    for (size_t y = 0; y < h; ++y) {
-      int rc = spng_decode_row(ctx.get(), row.data(), row16);
-      if (rc != 0 && !(rc == SPNG_EOI && y == h - 1)) return fail(decodeError(rc));
-      put(row.data());
-    }
-  } else {
-    // Interlaced passes revisit rows: the whole 16-bit image first.
-    std::vector<std::uint16_t> all(size16 / 2);
-    if (int rc = spng_decode_image(ctx.get(), all.data(), size16, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS); rc)
-      return fail(decodeError(rc));
-    for (size_t y = 0; y < h; ++y) put(all.data() + y * w * 4);
+  // Row by row: only one row of 16-bit pixels is held at a time. Interlaced
+  // passes revisit rows, and each one fills in its own columns.
+  if (int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+      rc)
+    return fail(decodeError(rc));
+  std::vector<std::uint16_t> row(static_cast<size_t>(w) * 4);
+  for (int rc = 0; rc != SPNG_EOI;) {
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx.get(), &info);
+    if (rc == SPNG_EOI) break;
+    if (rc == 0) rc = spng_decode_row(ctx.get(), row.data(), row16);
+    if (rc != 0 && rc != SPNG_EOI) return fail(decodeError(rc));
+    const size_t start = info.row_num * row8;
+    if (img.Pix.size() < start + row8) img.Pix.resize(start + row8);
+    compose(row.data(), img.Pix.data() + start, static_cast<size_t>(w),
+            interlaced ? kPassColumns[info.pass] : kAllColumns);
   }
+  if (img.Pix.size() != row8 * h) return fail(decodeError(SPNG_EOI));
   return img;
 }
 
